Exporting an impulse response does expensive work it does not need. With both channels selected, the Left filter is fully shaped before the Right is even checked, so an export that must fail because of the Right still pays for the Left. When Left and Right hold the same filter, it is shaped twice for two identical responses. A float export at the filter's own level scans for a peak that nothing uses. Make these cases cheaper. Written files, returned rates, messages and their order must stay as they are; after a failure, the contents of the output channels may differ from today.

The expensive step here is `shapeImpulseResponse`. Its minimum-phase path runs a transform of at least 65536 points and at least 8 times the longer of the filter and the result, and it resamples as well when the rates differ. A filter has 8192 samples, so checking or comparing filters costs almost nothing next to shaping one. The useful savings are therefore whole calls to `shapeImpulseResponse`, plus any pass over the finished response that serves no purpose, since that response can be 96000 samples long.

The first waste comes from how `shapeChannel` is built. It tests the stored filter and, in the same call, assigns the shaped result to `out`. The loop in `makeIrChannels` calls it once per wanted channel, so the test of the second channel can only run after the first channel is completely shaped. The order of work follows from putting both jobs in one function, not from anything the result needs.

Take both channels, with a good Left made at 48000 Hz and a Right whose `channelFs` is 0. Under the present lines, the first turn of the loop shapes the Left, and the second turn returns "the Right channel holds no filter: it was never stored". The shaped Left is then useless. With the checks in a loop of their own, the Left passes, the Right gives the same message, and `shapeImpulseResponse` is never called.

I therefore turn `shapeChannel` into `channelFault`, which only reports why a filter cannot be used, and I shape in a second loop. The checks keep their order within a channel, and the channels are still visited in the order of `wanted`. When both are faulty, the Left is still the one reported, because its check runs first and returns at once. The message texts do not change.

The second waste is shaping one filter twice. Somebody who stores the same correction in both channels and exports a stereo file gets two identical responses from two full computations. The shaped response depends on the samples, the rate they were made at and the `shape` settings, and the settings are common to both channels. If samples and rate match, one result serves both. The rate has to be part of the comparison: the same samples made at 44100 Hz and at 48000 Hz are different filters once they are resampled to a common rate.

I compare the samples with `std::memcmp` rather than with the array's `==`. The operator treats 0.0 and -0.0 as equal, while a float file can keep the sign of a zero, so a copy could differ in one bit from what the Right would have produced. A byte comparison rules that out. It reads at most 65536 bytes per filter, and for two different filters it can stop at the first difference, so the ordinary stereo export pays very little for it. Values that are not numbers play no part, because both filters have already passed their checks by then.

When the filters match, I leave the Right's vector empty until the very end and then assign it the finished Left. `channels.assign(wanted.size(), {})` has already made both entries, so an empty one is simply skipped by the loops over samples. This saves the peak scan and the scaling of the second response too. For two equal filters with a shaped peak of 2.0 and a target of -1 dBFS, the present lines shape twice, scan both responses, and scale both by about 0.446. The new lines shape, scan and scale once by the same gain, since the joint peak of two equal responses is the peak of either, and then copy.

The third waste is the peak itself. The present code always scans every sample, yet the value is only needed for normalising and for the check that an integer file can hold the level. A 32-bit float file at the filter's own level uses neither. I move the scan into `jointPeak` and call it only when `s.normalise` is set or the format is not `TIrFormat::float32`. Otherwise `peak` is 0, which fails the `peak > 0` test for normalising and should also pass the range check, whose message concerns levels above 0 dBFS. This saving is small beside a transform, but it is a full pass over the output.

I considered shaping the two channels on separate threads. That would also help stereo exports of different filters, but it relies on `shapeImpulseResponse` being safe to run concurrently, which still has to be checked in its implementation. It would also do nothing for the redundant work, which is better left undone than spread over cores. I also leave the two `all_of` passes in the check alone: the silence test ends at the first non-zero sample, so merging them would gain practically nothing.

One difference can be seen through `makeIrChannels`. After a failed check of the Right, `channels` used to hold a shaped Left, and now it holds two empty vectors. After a range failure with matching filters, the second entry is empty as well. The declared contract promises responses or a failure, and `exportImpulseResponse` hands its vectors on only after success, so I accept this. `rate` is still set before any check, so it has the same value as before on both outcomes.

A test should pin down the stereo case with equal filters: both channels must equal, sample for sample, the response of a mono export with the same settings, normalised and not. A second case should give the two channels the same samples at different stored rates and compare each with its own call to `shapeImpulseResponse` at the common rate, so that a comparison that forgets the rate is caught. It should turn normalisation off and use float, so that the expected values need no gain.

The failure order deserves cases too: both channels faulty must name the Left, and a good Left with a silent Right must name the Right. An unnormalised float export with a peak above 1 must still succeed with its level untouched, while the same filter as 24-bit must still be refused, also when both channels hold it. The comment at the top says that every channel is shaped, which is no longer accurate for equal filters, so I bring it in line.

@@ -1,9 +1,9 @@
 /*
- * makeIrChannels picks the wanted channels, checks each stored filter, shapes every channel at one
- * common rate, and then either normalises the set or checks its range. exportImpulseResponse turns
- * that result into WAVE bytes and hands them to writeFileSafely. irDescription and irFileName
- * build the summary and the file name from the same settings. Failures come back as file results
- * that name `path`.
+ * makeIrChannels picks the wanted channels, checks their stored filters before shaping any of them,
+ * shapes each distinct filter once at one common rate, and then either normalises the set or checks
+ * its range. exportImpulseResponse turns that result into WAVE bytes and hands them to
+ * writeFileSafely. irDescription and irFileName build the summary and the file name from the same
+ * settings. Failures come back as file results that name `path`.
  */
 #include "io/IrExport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,8 +27,9 @@
     return text;
 }
 
-// The stored filter of `channel` at `rate`, shaped; a message when there is none to use.
-std::string shapeChannel(const TAnalyzer& a, int channel, const TIrShape& shape, std::vector<double>& out) {
+// Why the stored filter of `channel` cannot be used; empty when it can. This costs little beside
+// shaping, so it is asked of every wanted channel before any of them is shaped.
+std::string channelFault(const TAnalyzer& a, int channel) {
     const int filterRate = a.channelFs[channel];
     const std::string name = channelNames[channel];
     // A rate of zero or below means the filter was never stored, so its response is neither
@@ -41,8 +43,25 @@
         return "the " + name + " filter holds values that are not numbers";
     if (std::all_of(ir.begin(), ir.end(), [](double v) { return v == 0; }))
         return "the " + name + " filter is silent";
-    out = shapeImpulseResponse(ir, filterRate, shape);
     return {};
+}
+
+// True when both output channels hold the same filter, made at the same rate: shaped alike, they
+// then give the same response. The samples are compared as bytes, because == takes 0.0 and -0.0 for
+// equal while a float file keeps the sign of a zero.
+bool sameStoredFilter(const TAnalyzer& a) {
+    const std::array<double, blockLength>& left = a.channels[0].filterIr;
+    const std::array<double, blockLength>& right = a.channels[1].filterIr;
+    return a.channelFs[0] == a.channelFs[1] && std::memcmp(left.data(), right.data(), sizeof left) == 0;
+}
+
+// The largest magnitude in any of the channels; an empty channel adds nothing.
+double jointPeak(const std::vector<std::vector<double>>& channels) {
+    double peak = 0;
+    for (const std::vector<double>& c : channels)
+        for (const double v : c)
+            peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 } // namespace
@@ -63,14 +82,24 @@
     TIrShape shape = s.shape;
     shape.rate = rate;
     channels.assign(wanted.size(), {});
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (const std::string why = shapeChannel(a, wanted[i], shape, channels[i]); !why.empty())
+    // All checks come first, so that a faulty Right is found before the Left is shaped for nothing.
+    for (const int channel : wanted)
+        if (const std::string why = channelFault(a, channel); !why.empty())
             return fail(why);
 
-    double peak = 0;
-    for (const std::vector<double>& c : channels)
-        for (const double v : c)
-            peak = std::max(peak, std::abs(v));
+    // Where both channels hold the same filter, only the Left is shaped and scaled; the Right stays
+    // empty meanwhile and takes a copy of the finished Left at the end.
+    const bool sameFilter = wanted.size() == 2 && sameStoredFilter(a);
+    const std::size_t shapedCount = sameFilter ? 1 : wanted.size();
+    for (std::size_t i = 0; i < shapedCount; ++i) {
+        const int channel = wanted[i];
+        channels[i] = shapeImpulseResponse(a.channels[channel].filterIr, a.channelFs[channel], shape);
+    }
+
+    // Only normalising and the range check of the integer formats use the peak; a float file at the
+    // filter's own level is not scanned for it.
+    const bool needsPeak = s.normalise || s.format != TIrFormat::float32;
+    const double peak = needsPeak ? jointPeak(channels) : 0;
     if (s.normalise && peak > 0) {
         // One gain brings the joint peak to peakDbfs and keeps the balance between channels: at -1
         // dBFS the target is 10^(-1/20) ≈ 0.891, so a peak of 2.0 is scaled by about 0.446.
@@ -85,6 +114,8 @@
                     std::to_string(irFormatBits(s.format)) +
                     "-bit file holds; normalise it or write 32-bit float");
     }
+    if (sameFilter)
+        channels[1] = channels[0];
     return {};
 }
 
